While the game is paused, dragging over the screen still moves the aim camera's yaw and pitch targets, although the view itself stands still. On resume the view then swings to wherever those drags led, and the player loses the aim. Look input from paused frames should be ignored, also for the tutorial's drag hint. Frames stepped with no real time should keep counting their input.

In lateUpdate I read both mouse axes on every frame, whatever the game clock is doing. The values go into m_inputx and m_inputy, tutorialHint runs after that, and they are then accumulated into the targets, as in m_inputsy -= m_inputy * m_sensitivity.y. The smoothing that follows is the part that depends on dt. In a paused frame Time::deltaTime() is 0, so the step from m_smoothedY towards m_inputsy should cover no distance, while the target has already moved. The gap stays hidden until game time goes on, and then the view closes it within a few frames.

Take a drag that adds up to -100 on "Mouse Y" during a pause, with m_sensitivity.y at its default of 0.3 and no scope multiplier. At present m_inputsy rises by 30 degrees while m_smoothedY stays put, so on resume the camera dips by 30 degrees, or as far as the pitch limit lets it. With the new lines both axes read 0 in those frames, m_inputsy keeps its value, and the view resumes where the player left it.

The obvious test for a pause is a time scale of 0, but it describes the moment lateUpdate runs, not the interval in which the drag happened. If a resume button sets the scale back early in a frame, that frame would accept movement made while the game was still paused. The frame's own dt fits better, because World probably fixes it at the start of the step. The frame in which the pause begins then still takes the drag made before it, and the frame of the resume drops what was dragged over the panel. That timing in World still has to be checked. A dt of 0 alone is too broad, though, since a caller may step the world with 0 seconds of real time. Such a frame is no pause, so I also require Time::unscaledDeltaTime() to be above 0.

I filter at the point where the axes are read rather than where the targets are accumulated. That way tutorialHint also sees 0, and a drag over the pause panel does not count as the player having learned to look around. A small file-local function is enough for this, because it needs no state between frames. It takes dt as a parameter, so dt has to be computed before the axes are read, and the smoothing then uses the same value. The rotations are still written in every frame.

One consequence is visible to whoever feeds input: scripted input runs on real time and goes on during a pause, so a look movement it feeds then is now lost instead of being applied on resume. A test should set the time scale to 0, feed both axes over a few frames, and check that targetYaw and targetPitch do not change and that firstTouchSeen stays false. It should then restore the scale and check that a new drag moves the targets as usual. A further case should step with 0 seconds at normal scale and expect the fed input to count.

@@ -11,6 +11,24 @@
 #include "player/tutorial_hints.h"
 
 namespace lw {
+
+namespace {
+
+// Whether the game stood still over a frame of `dt` game seconds although real time went by. A
+// frame in which no real time passed either is no pause.
+bool pausedFrame(float dt) {
+    return dt == 0.f && Time::unscaledDeltaTime() > 0.f;
+}
+
+// The frame's look input ("Mouse X", "Mouse Y"); none in a paused frame. The view cannot follow
+// its targets without game time, so a drag over the pause panel would pile up in them and swing
+// the view away on resume.
+Vec2 lookInput(const Input& input, float dt) {
+    if (pausedFrame(dt)) return Vec2{0.f, 0.f};
+    return Vec2{input.getAxis(Input::kMouseX), input.getAxis(Input::kMouseY)};
+}
+
+}  // namespace
 
 float PlayerCameraController::smooth(float current, float target, float& velocity, float smoothTime,
                                      float dt) {
@@ -69,9 +87,10 @@
 void PlayerCameraController::lateUpdate() {
     if (!m_thisTransform) return;  // not started yet
     const float m = DynamicScopeSystem::s_sensitivityMultiplier;
-    const Input& input = world().system<Input>();
-    m_inputx = input.getAxis(Input::kMouseX);
-    m_inputy = input.getAxis(Input::kMouseY);
+    const float dt = Time::deltaTime();
+    const Vec2 look = lookInput(world().system<Input>(), dt);
+    m_inputx = look.x;
+    m_inputy = look.y;
 
     tutorialHint();
 
@@ -85,7 +104,6 @@
         m_inputsy -= m_inputy * m_sensitivity.y;
     }
 
-    const float dt = Time::deltaTime();
     m_smoothedX = smooth(m_smoothedX, m_inputsx, m_refX, m_smooth.x, dt);
     m_smoothedY = smooth(m_smoothedY, m_inputsy, m_refY, m_smooth.y, dt);
     // This frame followed the unclamped pitch target; from the next frame on it is limited.
